The Sort File Frames dialog moves one frame at a time. Rearranging a run of frames in a long series means repeating the same clicks for each one, and sending several to the top one after another reverses them. Let the user select several frames in the list and have the top, up, down and bottom buttons move them together. They should keep their relative order and stay selected afterwards. Order of Load should also keep the selection on the same frames. With a single frame selected, the buttons should work as they do today.

The list in this dialog is a plain `QListWidget`, and its selection mode is never set. `QListWidget` defaults to single selection, so the user can highlight only one frame at a time. `move` matches that: it reads `currentRow()`, computes one `target`, and takes and reinserts one item. Nothing in the function knows about a second row.

This is awkward as soon as several frames belong together. Take five frames stored as 0 to 4, where the user wants frames 3 and 4 first. Today they select row 3 and press Move to Top, which gives 3, 0, 1, 2, 4. They then select row 4 and press it again, which gives 4, 3, 0, 1, 2. The pair is now reversed, because each call sets `target` to 0. To get the order right, the user has to move the frames in reverse, which is easy to get wrong with a longer run.

The first step is to put the list in `ExtendedSelection`, so that Ctrl and Shift clicks select several rows in the usual way. The buttons then need a clear rule for which rows they act on. I use the selected rows, sorted from top to bottom, because the selection model makes no promise to return indexes in row order. If nothing is selected but there is a current row, that row moves alone, because today's code also looks only at the current row. Without a current row the result is empty and codes 0 to 3 do nothing, as `if (row < 0) return;` ensures now.

The targets generalise the existing arithmetic. If `count` rows are selected, the i-th of them can never go above row i, since i selected rows stay above it. It can never go below `last - (count - 1 - i)` either, for the same reason at the other end. Move to Top sends each row to its upper limit and Move to Bottom to its lower limit. Move Up takes the larger of the upper limit and the row minus one, and Move Down takes the smaller of the lower limit and the row plus one. With one selected row the limits are 0 and `last`, so the four formulas reduce to the present ones.

For the same five frames with rows 3 and 4 selected, Move to Top now gives targets 0 and 1, and the list reads 3, 4, 0, 1, 2. With rows 1 and 3 selected, Move Up gives targets 0 and 2, so the list becomes 1, 0, 3, 2, 4. Pressing Move Up again gives targets 0 and 1: frame 1 is already at the top and stays there, while frame 3 closes up behind it. A scattered selection therefore keeps its gaps until it meets an edge, and its frames never overtake each other.

The items have to be moved in the right sequence, because each `takeItem` and `insertItem` shifts the rows in between. Going up, I handle the topmost selected row first. Its move shifts only rows above its old place, so the rows still waiting keep the numbers I recorded. Going down, I start with the lowest for the same reason. If the targets equal the rows, nothing can move, and the function returns before it touches the list or the selection, just as `target == row` does today.

I considered rebuilding the whole list for every button, as the Order of Load branch already does. That would avoid the question of sequence, but it would take out and re-add every item even when one frame moves by one row. In a long list it would probably also disturb the scroll position. Keeping take and insert for the chosen items is closer to the present behaviour, and the `UserRole` index still travels with each item.

Order of Load needs its own handling, since it empties the list and so loses the selection. Today it remembers one frame index and calls `setCurrentRow` on that frame's new row. I keep that for the current frame and also record the indexes of the selected frames in a vector of flags. Those indexes run from 0 to one less than the item count, so a flat vector fits. While the items are re-added, the rows of the flagged frames are collected. With no current row, frame 0 becomes current and selected, as it does now. From the order 3, 4, 0, 1, 2 with the first two rows selected, and frames still numbered as they were loaded, the result is 0, 1, 2, 3, 4 with rows 3 and 4 selected.

Restoring the selection has one trap. In extended mode, `setCurrentRow(int)` selects with `SelectCurrent`, which replaces only the selection model's current part and leaves settled ranges alone. Taking and inserting rows settles whatever was selected before. If I ended a move with plain `setCurrentRow`, older rows could remain highlighted, and the next button press would move frames the user did not mean. So the current row is set with `NoUpdate`, and the selection is then written with `ClearAndSelect | Current`. That leaves exactly the moved rows selected, and a later `setCurrentRow` from code replaces them.

That matters beyond this function. The main window passes `order()` and `currentRow()` to `reorderFrames` and then goes to that frame, and tests drive the dialog directly through `move`. These callers still need one current row that follows its own frame. I keep a pointer to the current item and look its row up after the move. This also covers a row that was Ctrl-clicked out of the selection: it stays current while the highlighted rows move, so the preview keeps showing it.

Two comments need care because current and selected are no longer the same thing. The Order of Load comment speaks of the selected frame where it means the current one, and `currentRow()` says no selection where it means no current row. Both should say current. The description at the top of the file should also mention that codes 0 to 3 act on the whole selection.

A test should select rows 3 and 4 of five, call `move(0)`, and expect the order 3, 4, 0, 1, 2 with rows 0 and 1 selected. A scattered pair moved up twice would pin down the edge rule, and selecting every row should make all four moves do nothing. Order of Load after a block move should leave the same frames selected. It is also worth calling `setCurrentRow` on another row straight after a block move and checking that the next `move` shifts only that row.

@@ -2,13 +2,15 @@
  * Lets the user reorder a document's frames in a list. Each item's UserRole holds the frame's
  * index in the document, and its label shows the load index plus one. The five buttons call move
  * with 0–4. order() reads the indexes back in list order, and showFrame previews the current row's
- * frame through frameAt.
+ * frame through frameAt. Codes 0 to 3 move every selected row, keeping the selected frames in their
+ * order, or the current row alone when nothing is selected.
  */
 #include "sort_frames_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,9 +22,41 @@
 
 namespace veltor {
 
+namespace {
+
+// The rows the buttons act on, from the top down: the selected ones, or the current row when
+// nothing is selected. Empty without a current row.
+std::vector<int> chosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    if (list.currentRow() < 0) return rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    if (rows.empty()) rows.push_back(list.currentRow());
+    // The selection model does not promise row order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly `rows` and makes `current` the current row.
+void selectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // With Current, a later setCurrentRow replaces this selection instead of adding to it.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Current);
+}
+
+} // namespace
+
 SortFramesDialog::SortFramesDialog(CKelvoDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setWindowTitle(tr("Sort File Frames"));
     m_list = new QListWidget(this);
+    // Several frames can be selected, and the buttons move them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < doc.frameCount(); ++i) {
         auto* item = new QListWidgetItem(
             QString::asprintf("Frame %04d", doc.loadIndexOfFrame(i) + 1), m_list);
@@ -61,10 +95,15 @@
 void SortFramesDialog::move(int how) {
     const int row = m_list->currentRow();
     const int last = m_list->count() - 1;
+    const std::vector<int> rows = chosenRows(*m_list);
     if (how == 4) {
-        // Remembers the selected frame's index rather than its row, so it can be reselected after
-        // sorting; with no selection frame 0 is used.
+        // Remembers the current frame's index rather than its row, so it can be made current again
+        // after sorting; with no current row frame 0 is used.
         const int frame = row >= 0 ? m_list->item(row)->data(Qt::UserRole).toInt() : 0;
+        // The selected frames are remembered by index too.
+        std::vector<bool> chosen(size_t(last + 1), false);
+        for (const int r : rows)
+            chosen[size_t(m_list->item(r)->data(Qt::UserRole).toInt())] = true;
         std::vector<QListWidgetItem*> items;
         // Takes every item out of the list, then re-adds them sorted by load index.
         while (m_list->count() > 0)
@@ -74,26 +113,45 @@
                    m_doc.loadIndexOfFrame(b->data(Qt::UserRole).toInt());
         });
         int current = 0;
+        std::vector<int> sortedRows;
         for (size_t i = 0; i < items.size(); ++i) {
             m_list->addItem(items[i]);
-            // Finds the remembered frame's new row.
-            if (items[i]->data(Qt::UserRole).toInt() == frame) current = int(i);
+            // Finds the remembered frames' new rows.
+            const int index = items[i]->data(Qt::UserRole).toInt();
+            if (index == frame) current = int(i);
+            if (chosen[size_t(index)]) sortedRows.push_back(int(i));
         }
-        m_list->setCurrentRow(current);
+        if (sortedRows.empty()) sortedRows.push_back(current);
+        selectRows(*m_list, sortedRows, current);
         return;
     }
-    if (row < 0) return;
-    // With 5 rows (last 4) and row 3: code 0 gives 0, 1 gives 2, 2 gives 4, 3 gives 4.
-    const int target = how == 0   ? 0
-                       : how == 1 ? std::max(0, row - 1)
-                       : how == 2 ? std::min(last, row + 1)
-                                  : last;
-    // Moving the top row up or the bottom row down changes nothing.
-    if (target == row) return;
-    // Taking and reinserting keeps the same item, together with its UserRole index.
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    m_list->setCurrentRow(target);
+    if (rows.empty()) return;
+    // With 5 rows (last 4) and rows 1 and 3 chosen: code 0 gives 0 and 1, 1 gives 0 and 2,
+    // 2 gives 2 and 4, 3 gives 3 and 4.
+    const int count = int(rows.size());
+    std::vector<int> targets;
+    for (int i = 0; i < count; ++i) {
+        // The chosen rows keep their order, so each leaves room for those above and below it.
+        const int top = i;
+        const int bottom = last - (count - 1 - i);
+        targets.push_back(how == 0   ? top
+                          : how == 1 ? std::max(top, rows[i] - 1)
+                          : how == 2 ? std::min(bottom, rows[i] + 1)
+                                     : bottom);
+    }
+    // Rows already at the top cannot go up, nor those at the bottom down.
+    if (targets == rows) return;
+    QListWidgetItem* const currentItem = m_list->item(row);
+    for (int n = 0; n < count; ++n) {
+        // Going up starts with the topmost row and going down with the lowest, so that the rows
+        // still to be moved keep their numbers.
+        const int i = how < 2 ? n : count - 1 - n;
+        if (targets[i] == rows[i]) continue;
+        // Taking and reinserting keeps the same item, together with its UserRole index.
+        QListWidgetItem* item = m_list->takeItem(rows[i]);
+        m_list->insertItem(targets[i], item);
+    }
+    selectRows(*m_list, targets, m_list->row(currentItem));
 }
 
 std::vector<int32_t> SortFramesDialog::order() const {
@@ -104,7 +162,7 @@
 }
 
 int SortFramesDialog::currentRow() const {
-    // With no selection (-1) the result is 0.
+    // With no current row (-1) the result is 0.
     return std::max(0, m_list->currentRow());
 }
 
